The preferences tests set an account in just one test, and that test uses one address. A mapping that puts every account in the same folder would therefore still pass, although one manager's name, tone and notes would then end up in another manager's drafts. Please cover this separation. Two accounts should each read and change their own record, an account without a file should get the defaults, and the record stored for no account should stay as it was. The same account written in other letter case or with surrounding blanks should reach the same record.

The account test as it stands sets the account variable to a single mixed-case address, saves the tone "brief" and expects that nothing appears at `files_.prefs`. It finishes by reading the tone back as "brief". This shows that a save leaves the plain path and that the read follows it. It says nothing about a second account, because there is none.

The weakness shows with a concrete fault. Suppose the mapping ignored the address and sent every account to one fixed folder. The save of "brief" would still avoid `files_.prefs`, and the load would still return "brief" from that shared folder. The present checks on the save and the read would stay green, while two managers would overwrite each other's preferences.

The program's contract is clear enough to test against. The storage header says that the scope is recomputed at every call from the account variables, and that it is a hash of the trimmed, lower-cased e-mail. It also says that every read and write goes to the account's folder while an account is known. The preferences header adds that a missing file reads as the defaults and that a save merges the patch over the stored record. The new expectations rest on these statements, not on a guessed folder name.

Because the scope is recomputed at every call, one test can move between accounts without a new fixture or a second home folder. I give the fixture a small helper, `use_account`, which takes an optional string, sets the variable when there is a value and unsets it for `std::nullopt`. Repeating `env::set` and `env::unset` in each test would also work, but the variable name would then be scattered over many lines and the switches would be harder to follow. The existing account test goes through the helper too, with the same address, so its behaviour does not change.

The first new test starts with a record for no account, whose name is "Nobody" and whose tone is "warm". It then switches to "coach one", which has no file yet, and expects the load to equal `PREFS_DEFAULT()`. If the read fell back to the plain path, the name would come out as "Nobody" and the check would fail. Next it saves the name "One" and the tone "brief" for that account.

After the switch to "coach two", the path must differ and the load must again give the defaults. The save then patches just `avoid` with "snacks". This is a deliberate choice, because a patch that covered every key could hide a merge over the wrong record. With the fixed-folder fault above, the returned record would carry "One" and "brief" from the first account. With a correct mapping it carries an empty name and the tone "plain".

Switching back matters as much as switching away. The test returns to "coach one" and expects "One", "brief" and an empty `avoid`, so the second account's save must not have reached the first record. Finally it unsets the account and compares the text of `files_.prefs` with the text stored at the start. Comparing the raw text is stricter than comparing loaded values, since it also catches a rewrite that keeps the values but changes the layout. A last load confirms that the tone without an account is still "warm".

Separation has an opposite failure, in which one account is split into several records. The second new test saves under "coach one" and then tries "Coach One", "COACH ONE" and the same text with two blanks on each side. Each spelling must give the same path and read back "snacks". A mapping that hashed the raw text would give a different path for all three, and the load would return an empty `avoid`. The present test would not notice, because it saves and reads under one unchanged spelling. A final save of the tone under the last spelling must keep "snacks", which shows that the merge starts from the shared record as well.

I use plain labels instead of addresses for the new accounts. According to the header the scope is a hash of the text after trimming and lower-casing, so the form of an address plays no part in it. I compare paths through `string()`, which keeps the failure output to ordinary text. Demo mode stays out of these tests, because the headers I rely on do not say which value of its variable switches it on.

Cleanup needs no new code. `TearDown` already restores the saved values, so an account left set at the end of a test does not leak into the next one, even when a check fails. Its comment speaks of the address that the account folder test sets, which becomes too narrow once several tests set an account, so I word it in terms of `use_account`. The comment above the fixture class and the description at the top of the file likewise need to say that some tests do choose an account.

@@ -3,7 +3,9 @@
  * a temporary home folder and clears two environment variables, so that reads and writes land on
  * the plain preferences path. The reading test puts raw text in that file and compares the cleaned
  * record, while the saving tests go through save_prefs and then look at both the returned record
- * and the file itself. The last test needs no folder, since prefs_block works on a record alone.
+ * and the file itself. The account tests set one of the two variables again and check which record
+ * each account reads and writes. The last test needs no folder, since prefs_block works on a
+ * record alone.
  */
 #include "agent/prefs.h"
 
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Preferences of a home folder of its own, with no account scope.
+// Preferences of a home folder of its own, with no account scope until a test calls use_account.
 class PrefsTest : public ::testing::Test {
  protected:
   // An account set in the surrounding environment would move the file to another folder, and
@@ -31,11 +33,16 @@
   }
   void TearDown() override {
     // A variable that had no value before is unset again rather than set to "". This also undoes
-    // the address that the account folder test sets.
+    // the account that use_account sets.
     for (auto& [key, value] : saved_) value ? env::set(key, *value) : env::unset(key);
   }
   // Writes to the unscoped path, which is the one load_prefs reads only while no account is set.
   void store(const std::string& text) { testing::write_text(files_.prefs, text); }
+  // Makes the calls that follow work for `account`, or for no account when it is std::nullopt. The
+  // scope is worked out anew at every call, so one test can switch back and forth.
+  void use_account(const std::optional<std::string>& account) {
+    account ? env::set("PLAYMETRICS_EMAIL", *account) : env::unset("PLAYMETRICS_EMAIL");
+  }
 
   // Must stay declared before files_, whose initialiser uses its path; members are initialised in
   // the order they are declared.
@@ -149,7 +156,7 @@
 
 // files_.prefs stays the same here; the account variable alone decides where the save goes.
 TEST_F(PrefsTest, SavesGoToTheAccountsFolder) {
-  env::set("PLAYMETRICS_EMAIL", "Coach@Example.com");
+  use_account("Coach@Example.com");
   save_prefs({{"tone", "brief"}}, files_);
   EXPECT_FALSE(fs::exists(files_.prefs));
   // The path has the form accounts folder, then one folder for the account, then the file, so two
@@ -157,6 +164,53 @@
   EXPECT_EQ(prefs_path(files_).parent_path().parent_path().filename(), ".halvik-accounts");
   // The read must use the same mapping as the save; from the unscoped path it would give "plain".
   EXPECT_EQ(load_prefs(files_)["tone"], "brief");
+}
+
+// The scope is a hash of the account text, so plain labels serve as accounts here.
+TEST_F(PrefsTest, AccountsKeepRecordsOfTheirOwn) {
+  const std::string unscoped = "{\"manager_name\": \"Nobody\", \"tone\": \"warm\"}";
+  store(unscoped);
+
+  use_account("coach one");
+  EXPECT_EQ(load_prefs(files_).dump(), PREFS_DEFAULT().dump()) << "no fallback to the plain path";
+  save_prefs({{"manager_name", "One"}, {"tone", "brief"}}, files_);
+  const std::string first_path = prefs_path(files_).string();
+
+  use_account("coach two");
+  EXPECT_NE(prefs_path(files_).string(), first_path);
+  EXPECT_EQ(load_prefs(files_).dump(), PREFS_DEFAULT().dump());
+  // The patch leaves the name and tone out, so a merge over the wrong record would show in them.
+  const json second = save_prefs({{"avoid", "snacks"}}, files_);
+  EXPECT_EQ(second["manager_name"], "");
+  EXPECT_EQ(second["tone"], "plain");
+  EXPECT_EQ(second["avoid"], "snacks");
+
+  use_account("coach one");
+  const json first = load_prefs(files_);
+  EXPECT_EQ(first["manager_name"], "One");
+  EXPECT_EQ(first["tone"], "brief");
+  EXPECT_EQ(first["avoid"], "");
+
+  use_account(std::nullopt);
+  EXPECT_EQ(testing::read_text(files_.prefs), unscoped) << "account saves leave this file alone";
+  EXPECT_EQ(load_prefs(files_)["tone"], "warm");
+}
+
+// Letter case and blanks around the text do not make another account.
+TEST_F(PrefsTest, SpellingsOfOneAccountShareARecord) {
+  use_account("coach one");
+  save_prefs({{"tone", "warm"}, {"avoid", "snacks"}}, files_);
+  const std::string path = prefs_path(files_).string();
+  for (const char* spelling : {"Coach One", "COACH ONE", "  coach one  "}) {
+    SCOPED_TRACE(spelling);
+    use_account(spelling);
+    EXPECT_EQ(prefs_path(files_).string(), path);
+    EXPECT_EQ(load_prefs(files_)["avoid"], "snacks");
+  }
+  // Still under the last spelling: the save must merge over the record of the first one.
+  const json saved = save_prefs({{"tone", "brief"}}, files_);
+  EXPECT_EQ(saved["tone"], "brief");
+  EXPECT_EQ(saved["avoid"], "snacks");
 }
 
 TEST(PrefsBlock, LinesOnlyForWhatIsSet) {
